When camera access is refused, a capture screen can leave the user stuck. If they decline the system prompt, they get a black picture and no explanation. If they go to the settings page from the permission dialog, the dialog closes, and coming back with access granted still gives no picture.

On return, the screen should start the camera if access has come, or show the dialog again if it hasn't. Declining the prompt should show the same dialog. After a refusal, the capture and switch-camera buttons should also lead there instead of appearing dead. The dialog must not stack on itself.

checkCameraPermission looks at camera access once, with the status its caller hands in, and then forgets about it. For an authorised status it posts onGranted. For a denied or restricted status it reports the failure and presents the dialog. After that nothing in the function is left to notice a change. The first thing to settle is what happens to a user who does what the dialog suggests.

The handler behind common.setting dismisses the alert and calls openSettings(), and that is all it does. The user grants access, comes back, and the capture screen is still there with no camera and no dialog. onGranted was passed in with the original call, but the denied branch never keeps it. The screen asks about access from viewWillAppear, and coming back from another application probably does not make a screen appear again, so the user has to leave the step and re-enter it.

The undetermined case has its own hole. The completion given to requestAccess is a single line that posts onGranted if granted is true. With false it does nothing: no dialog, no call to EKYCFlowReport::failed(). The user who taps "don't allow" sees a black picture, and a host whose user then gives up hears nothing about the camera from this branch.

The capture button makes it worse. didSelectCapture goes straight to takePhoto(false), which returns when the camera service is not running. That guard is right, because no photograph would come to take the loading overlay down, but to the user the button looks broken. didSelectSwitchCamera calls the service just as blindly.

The simplest fix would be to call the check from changeEvent on every activation. I don't like that. It would run on screens that never had a problem, it would treat the window's first activation as a return, and it would serve only this class, whereas checkCameraPermission is a public static that takes any ViewController. The memory belongs with the refusal itself, so I want a small object that exists only from a refusal until access is no longer refused.

CameraAccessWatch is that object. It is a plain QObject child of the presenting screen, so it goes when the screen goes and needs no new member in the class. It keeps the dialog in a QPointer and a function that looks at access again. It has no signals, so it can do without Q_OBJECT, and I find it among the screen's children with dynamic_cast because findChild on a type without that macro cannot tell it apart from other objects.

Coming back can mean two things. The settings page may be another application, which applicationStateChanged reports, or a window of the host itself, in which case the application stays active and only WindowDeactivate and WindowActivate reach the screen. I listen to both. A flag, away_, is set on leaving and cleared by the first sign of return, so a desktop that sends both signals triggers one look, and an activation without an earlier departure triggers none. The look is queued so that no dialog is presented or dismissed in the middle of event delivery.

The look goes through checkCameraPermission again with the status read at that moment, so there is one set of rules and not two. Authorised ends the watch, which dismisses a dialog still on screen, and then calls recovered() and posts onGranted as before. Denied or restricted reports the failure again and presents the dialog only if the previous one is gone or going. Undetermined also ends the watch before asking, because a system prompt itself takes the application out of the active state and back.

A refusal at the prompt now ends in the same function as a denied status. The answer may arrive on any thread, so both outcomes go through postToGui, and the refusal is dropped if the screen is gone or no longer showing. In that case the next appearance finds the status denied and shows the dialog then. Since undetermined can now follow an earlier denial, the granted path calls recovered() before onGranted; otherwise the old failure could be delivered to the host after the user got past it.

The condition in startCameraIfShowing, appearing or appeared, is exactly what the queued look and the late refusal need as well, so it becomes screenIsShowing and all three share it. onGranted can run later than before, after a trip to the settings, and that same guard keeps it from starting a camera behind a screen that has gone.

For the two buttons I use the presence of a watch as the sign that access is the problem. leadsToCameraAccess returns false without one, and the button does what it does today. With one it looks again: the dialog comes back, or the camera starts if access arrived unnoticed. I deliberately do not take a stopped camera as the sign, because the camera service also stops its session once the still arrives, and a second press during an upload must not restart it.

Take a screen whose status is denied, where the user picks common.setting, grants access and returns. Under the present lines the dialog is dismissed, openSettings() is called once, and the return does nothing, so the picture stays black. Under the new lines, leaving sets away_ to true, the return sets it to false and queues one look, the status reads authorized, recovered() is called and onGranted starts the camera. If the user returns without granting access, the same look finds denied and presents a new dialog.

Now take a status of notDetermined with the answer false. Today the completion gets false and posts nothing, and the capture button returns silently. With the change the failure is reported with kCameraAccessDenied and the dialog appears. Pressing capture after the dialog has been dismissed brings it back, and pressing it while the dialog is up presents no second one. With the answer true, onGranted still runs once, on the GUI thread.

Tests can use ScriptedCameraAuthorization and send the window events directly. I would pin down these cases: a deactivation and activation after swapping in an authorised answer runs onGranted once and removes the dialog; the same pair with access still denied leaves exactly one dialog; an activation alone changes nothing; and a refused prompt presents the dialog on a showing screen. One more should check that capture without a watch behaves as it does now. An existing test that expects no dialog after a refused prompt would contradict the request, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 
 #include "capture/EKYCQtCameraAuthorization.h"
 #include "ovira/OVIRACameraSettings.h"
@@ -21,6 +23,148 @@
 #include "vision/EKYCGuardedFaceDetector.h"
 
 namespace ovira {
+
+namespace {
+
+bool screenIsShowing(const ViewController& screen) {
+    return screen.appearance() == ViewController::Appearance::appearing ||
+           screen.appearance() == ViewController::Appearance::appeared;
+}
+
+// Follows one screen that may not use the camera, from the refusal until
+// access is no longer refused or the screen goes. It knows the dialog that
+// told the user, and has the access looked at again when the user comes back
+// from elsewhere: another application (the system's settings) or another
+// window of this one (a host's settings page). A child of the screen, one
+// at most. GUI thread.
+class CameraAccessWatch : public QObject {
+public:
+    // The watch of `screen`; null while no refusal is known.
+    static CameraAccessWatch* of(const ViewController& screen) {
+        for (QObject* child : screen.children())
+            if (auto* watch = dynamic_cast<CameraAccessWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // The watch of `screen`, a new one when it has none.
+    static CameraAccessWatch* begin(ViewController& screen) {
+        auto* watch = of(screen);
+        return watch ? watch : new CameraAccessWatch(screen);
+    }
+
+    // Access is no longer refused: the dialog goes, and the watch with it.
+    // The watch may be the caller, so it is deleted at a later turn.
+    static void end(ViewController& screen) {
+        auto* watch = of(screen);
+        if (!watch) return;
+        if (watch->isDialogUp()) watch->dialog_->dismiss(true);
+        screen.removeEventFilter(watch);
+        qGuiApp->disconnect(watch);
+        watch->setParent(nullptr);
+        watch->deleteLater();
+    }
+
+    bool isDialogUp() const { return dialog_ && !dialog_->isBeingDismissed(); }
+    void setDialog(AlertController* dialog) { dialog_ = dialog; }
+
+    // What looks at the access again.
+    void setLook(std::function<void()> look) { look_ = std::move(look); }
+    void lookAgain() {
+        // A copy: looking may replace the one kept here.
+        const auto look = look_;
+        if (look) look();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) away_ = true;
+        if (event->type() == QEvent::WindowActivate) userReturned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CameraAccessWatch(ViewController& screen) : QObject(&screen) {
+        screen.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                userReturned();
+            else
+                away_ = true;
+        });
+    }
+
+    // The window and the application may both tell of one return; the first
+    // counts. An activation nobody left before is no return.
+    void userReturned() {
+        if (!away_) return;
+        away_ = false;
+        // Not amid the delivery of the event; an ended watch has no parent.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (parent()) lookAgain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<AlertController> dialog_;
+    std::function<void()> look_;
+    bool away_ = false;
+};
+
+// For the controls that need the camera: after a refusal they lead to the
+// dialog, or to the picture when access has come meanwhile. Returns whether
+// a refusal was known, and so whether the control has done its work.
+bool leadsToCameraAccess(const ViewController& screen) {
+    auto* watch = CameraAccessWatch::of(screen);
+    if (!watch) return false;
+    watch->lookAgain();
+    return true;
+}
+
+// Without the camera the flow cannot go on: should the user leave, the host hears why.
+void reportNoCameraAccess(bool denied) {
+    EKYCFlowReport::shared().failed(EKYCAPIError(
+        kCameraErrorDomain, denied ? kCameraAccessDenied : kCameraAccessRestricted,
+        {{kLocalizedDescriptionKey, denied ? "The user denied access to the camera."
+                                           : "Access to the camera is restricted on this device."}}));
+}
+
+// The dialog that leads out of the flow or to the settings page.
+AlertController* makePermissionDialog(ViewController& presenter) {
+    QPointer<ViewController> screen(&presenter);
+    return DialogBuilder()
+        .title(localizedText("common.permission_title"))
+        .message(localizedText("common.permission"))
+        .addAction({localizedText("common.out"), AlertAction::Style::cancel},
+                   [screen](AlertController* alert) {
+                       alert->dismiss(true);
+                       if (!screen) return;
+                       if (auto* navigation = screen->navigationController())
+                           navigation->popToRootViewController(true);
+                   })
+        .addAction({localizedText("common.setting"), AlertAction::Style::defaultStyle},
+                   [](AlertController* alert) {
+                       alert->dismiss(true);
+                       EKYCBaseDetectionViewControllerBase::cameraAuthorization().openSettings();
+                   })
+        .build();
+}
+
+// Access is refused: the host's report, the dialog, and `look` kept for the
+// user's return.
+void showNoCameraAccess(ViewController& presenter, bool denied, std::function<void()> look) {
+    reportNoCameraAccess(denied);
+    auto* watch = CameraAccessWatch::begin(presenter);
+    watch->setLook(std::move(look));
+    // Still up from the last look: one dialog is enough.
+    if (watch->isDialogUp()) return;
+    auto* dialog = makePermissionDialog(presenter);
+    watch->setDialog(dialog);
+    presenter.present(dialog, true);
+}
+
+}  // namespace
 
 EKYCBaseDetectionViewControllerBase::EKYCBaseDetectionViewControllerBase(EKYCCameraType type, QWidget* parent)
     : EKYCBaseViewControllerBase(parent),
@@ -133,7 +277,8 @@
         .store(subscriptions);
 }
 
-// Appearance: the camera runs only while the screen shows.
+// Appearance: the camera runs only while the screen shows. Access refused
+// now may still come while it shows; the camera then starts at that time.
 
 void EKYCBaseDetectionViewControllerBase::viewWillAppear(bool animated) {
     EKYCBaseViewControllerBase::viewWillAppear(animated);
@@ -151,9 +296,10 @@
     shownFor_.start();
 }
 
-// Access may be granted after the screen has already gone again.
+// Access may be granted after the screen has already gone again, or long
+// after it appeared, when the user comes back from the settings.
 void EKYCBaseDetectionViewControllerBase::startCameraIfShowing() {
-    if (appearance() != Appearance::appearing && appearance() != Appearance::appeared) return;
+    if (!screenIsShowing(*this)) return;
     cameraService().setDelegate(this);
     cameraService().startCamera();
 }
@@ -173,13 +319,33 @@
 void EKYCBaseDetectionViewControllerBase::checkCameraPermission(ViewController& presenter,
                                                                 EKYCCameraAuthorizationStatus status,
                                                                 std::function<void()> onGranted) {
+    QPointer<ViewController> screen(&presenter);
+    // The same check later, with the access as it is by then. A screen that
+    // no longer shows is left alone: it checks when it appears again.
+    auto lookAgain = [screen, onGranted] {
+        if (screen && screenIsShowing(*screen))
+            checkCameraPermission(*screen, cameraAuthorization().status(), onGranted);
+    };
     switch (status) {
         case EKYCCameraAuthorizationStatus::notDetermined:
-            cameraAuthorization().requestAccess([onGranted](bool granted) {
-                if (granted) postToGui(onGranted);
+            // The prompt takes the user away and back by itself: no watch meanwhile.
+            CameraAccessWatch::end(presenter);
+            cameraAuthorization().requestAccess([screen, onGranted, lookAgain](bool granted) {
+                if (granted) {
+                    postToGui([onGranted] {
+                        // An earlier refusal may have been reported.
+                        EKYCFlowReport::shared().recovered();
+                        onGranted();
+                    });
+                    return;
+                }
+                postToGui([screen, lookAgain] {
+                    if (screen && screenIsShowing(*screen)) showNoCameraAccess(*screen, true, lookAgain);
+                });
             });
             return;
         case EKYCCameraAuthorizationStatus::authorized:
+            CameraAccessWatch::end(presenter);
             EKYCFlowReport::shared().recovered();
             postToGui(std::move(onGranted));
             return;
@@ -187,30 +353,7 @@
         case EKYCCameraAuthorizationStatus::denied:
             break;
     }
-    // Without the camera the flow cannot go on: should the user leave, the host hears why.
-    const bool denied = status == EKYCCameraAuthorizationStatus::denied;
-    EKYCFlowReport::shared().failed(EKYCAPIError(
-        kCameraErrorDomain, denied ? kCameraAccessDenied : kCameraAccessRestricted,
-        {{kLocalizedDescriptionKey, denied ? "The user denied access to the camera."
-                                           : "Access to the camera is restricted on this device."}}));
-    QPointer<ViewController> screen(&presenter);
-    auto* dialog = DialogBuilder()
-                       .title(localizedText("common.permission_title"))
-                       .message(localizedText("common.permission"))
-                       .addAction({localizedText("common.out"), AlertAction::Style::cancel},
-                                  [screen](AlertController* alert) {
-                                      alert->dismiss(true);
-                                      if (!screen) return;
-                                      if (auto* navigation = screen->navigationController())
-                                          navigation->popToRootViewController(true);
-                                  })
-                       .addAction({localizedText("common.setting"), AlertAction::Style::defaultStyle},
-                                  [](AlertController* alert) {
-                                      alert->dismiss(true);
-                                      cameraAuthorization().openSettings();
-                                  })
-                       .build();
-    presenter.present(dialog, true);
+    showNoCameraAccess(presenter, status == EKYCCameraAuthorizationStatus::denied, std::move(lookAgain));
 }
 
 // The controls
@@ -231,6 +374,7 @@
 }
 
 void EKYCBaseDetectionViewControllerBase::didSelectCapture() {
+    if (leadsToCameraAccess(*this)) return;
     takePhoto(false);
 }
 
@@ -256,6 +400,7 @@
 }
 
 void EKYCBaseDetectionViewControllerBase::didSelectSwitchCamera() {
+    if (leadsToCameraAccess(*this)) return;
     cameraService().switchCamera(previewCamera);
 }
 
